On the binary body page, the chosen file's size and its "File not found" note go stale when the file is rewritten, deleted or put back in another program. Returning to Vantiro should bring them up to date without counting as an edit, so users can trust what the page says before sending.

In `buildBinaryPage()`, the click handler of the choose button stores the new path, calls `showBinaryFile()` and then reports the edit through `contentEdited()`. The labels describe the file as it was when `showBinaryFile()` last ran, and nothing on this page calls it again when only the file on disk changes. That is the common workflow for a binary body: the user chooses a file, switches to another program to export it again, then comes back to send it.

The moment that matters is the return to the application, so I connect to `QGuiApplication::applicationStateChanged` and call `showBinaryFile()` when the state is `Qt::ApplicationActive`. A `QFileSystemWatcher` would also notice changes while the window stays in front, but it has to follow every change of `m_binaryPath`, and a file that is deleted and recreated usually has to be watched anew. Handling this in `changeEvent()` is tempting, but `ActivationChange` probably goes to the top-level window rather than to a nested widget like this one. The signal needs no new member, and passing `this` as the context object ends the connection together with the editor.

Take a chosen file of 2048 bytes that another program rewrites to 4096 bytes. At present the page still shows the size for 2048 bytes after the user returns; with the handler it shows the size for 4096. If the file was missing when the page was filled and has since been restored, the note stays up today, whereas the handler hides it on return. When `m_type` is not `BodyType::binary`, the handler does nothing, which avoids a needless disk read for every open request of another kind.

The refresh must not go through `contentEdited()`, because a loaded body has to stay as stored until the user changes it. A test should load a binary body, delete or rewrite its file, emit the signal with `Qt::ApplicationActive` and check the labels. It should also check that `isTouched()` is still false, that `edited()` has not fired and that `storedText()` still returns the loaded text.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -469,6 +470,15 @@
             contentEdited(BodyType::binary);
         }
     });
+    // Another program can rewrite, remove or put back the file while this page is open, so it is
+    // looked at again when the user returns to the application. That is not an edit: the body stays
+    // untouched and edited() is not emitted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The other kinds show nothing of the file, and showType() reads it once binary is chosen.
+        if (state == Qt::ApplicationActive && m_type == BodyType::binary) {
+            showBinaryFile();
+        }
+    });
     return page;
 }
 
@@ -681,6 +691,9 @@
     }
 }
 
+// Describes the file at m_binaryPath as it is on disk at this moment: its name, size and folder, or
+// a note that it is missing. It only sets labels, so it can run at any time without changing the
+// body; the binary page calls it again whenever the application becomes active.
 void BodyEditor::showBinaryFile() {
     const AppLocalizations& texts = AppLocalizations::current();
     // With no file chosen there is nothing to miss, so the "not found" note is hidden as well.
